The text conversion benchmarks only time CP866, and only on about 4 KiB of text. The driver also converts to and from CP1251, and that cost is not measured. A single text attribute is normally far shorter than a whole receipt, so the fixed cost of each call is hidden too. We want the round trip and the code page stages timed for both pages, and each conversion benchmark also run on a short text of a few dozen bytes. The existing benchmarks must keep their names and their input, so that earlier results stay comparable. A full run will report more results and take longer.

The conversion benchmarks in this file answer one question: what it costs to convert about 4 KiB of receipt text through CP866. The comment that opens this section describes something slightly different, namely the way a text attribute travels from the C interface to the register and back. An attribute is a name, an address or a line of text, so it is probably tens of bytes long. The input that is measured and the use that the comment describes therefore do not match.

The cause is that both choices are written into the code. `receiptText` takes no argument and has 4096 in its loop condition and again in its return check. The round trip and the two stages that involve a code page name `Encodings::Cp866` directly in their bodies. Measuring another page or another length today means copying a whole benchmark and changing one constant in it.

The page matters because `Encodings` declares `Cp1251` next to `Cp866`, and both go through the same `to_char` and `to_wchar` calls. The two pages place Cyrillic letters differently, and CP1251 has codes for the quotes « and » while CP866 has none. If the search for a character depends on its position in the table, or if a missing character takes a slower path, the two pages cost different amounts. I have not checked how the lookup works, and a benchmark is the right tool to show whether the difference exists.

The length matters because every conversion returns a new string. At 4 KiB the cost per character dominates, and the cost of the call itself, including any allocation, disappears in the average. At 64 bytes that fixed cost has a much larger share. With both lengths measured, a reader can tell a change in the per-character loop from a change in the setup around it.

I give `receiptText` a `limit` parameter and add two constants, `kReceiptBytes` with the present 4096 and `kShortBytes` with 64. The function keeps its rule that a character is never split, so the limit is an upper bound and not an exact length. Its comments mention 4096 and 4095 in the description of the loop, so they have to speak of the limit instead, with 4096 kept as the example.

The present lines always build the long text. With the limit at 64, the first receipt line takes 45 bytes: thirteen two-byte letters and two two-byte quotes make 30, which I count again per part to be sure: ООО is 6, the quotes are 4, Ромашка is 14, ИНН is 6, and the ten digits, four spaces and the newline are 15. The second line then adds the 16 bytes of its first word, one space and the two-byte ч, which makes exactly 64. The next letter would make 66, which is greater than 64, so the function returns 64 bytes holding 40 characters.

With the limit at 4096 the comparisons are the same as they are now, so the existing benchmarks get the same input as before. The loop condition still matters only when a receipt line ends exactly at the limit. A limit of 45 would be such a case, because the first line fills it completely and the loop stops without reaching the return inside.

For the benchmarks themselves I move each body into a function that takes the length and, where a code page is involved, the page. `BM_RoundTrip`, `BM_EncodePage` and `BM_DecodePage` take both, while `BM_DecodeUtf8` and `BM_EncodeUtf8` take only the length. The timed loops make the same calls in the same order, and the preparation of the input stays outside them.

The obvious alternative is `Arg` with `state.range(0)` on the existing benchmarks. I decide against it because the library then appends the argument to the name, so `BM_Utf8ToWide` would be reported as `BM_Utf8ToWide/4096`. Anyone who compares results by name would lose the link to earlier runs. An encoding passed as an integer argument would also show up in the name as a bare number, which is hard to read.

Instead, the five existing names stay as small functions that call the shared body with `kReceiptBytes` and, where needed, `Encodings::Cp866`. The new cases are registered with `BENCHMARK_CAPTURE`, which takes a readable case name and passes the remaining arguments on. They appear as `BM_RoundTrip/Cp1251` or `BM_DecodeUtf8/Short`, so the page and the length can be read straight from the output.

This gives three new cases for the round trip and three for each of the two code page stages: CP1251 at the long length, and both pages at the short one. The two stages between UTF-8 and wide characters do not involve a page, so they get one short case each. That makes eleven new results next to the five existing ones, and a full run takes correspondingly longer. I leave out the two device pages, because the enumeration says nothing about which characters they hold, and their numbers would be hard to interpret against this text.

The counters need a little care. The round trip and `BM_DecodeUtf8` report bytes of UTF-8 from `input.size()`, so they follow the shorter text without further work: 64 bytes per iteration for a short case. The other stages count items. In `BM_DecodePage` the byte count equals the character count because CP1251, like CP866, uses one byte per character, and the comment there has to say so for both pages.

Several other comments become false if I leave them. The one at the top says that one benchmark times the full round trip and the other four its stages, which no longer holds with several cases. The section heading names only CP866. The note about the quotes needs the fact that CP1251 has codes for all three special characters, since that is a real difference in the work the two pages do.

A benchmark has no assertions, so there is little for a test to pin down here. What should be checked is that the program builds, that the five old names are listed without a suffix, and that each new case is listed once. It is also worth confirming that the short round trips report a byte rate based on 64 bytes per iteration, because a wrong limit would otherwise go unnoticed.

@@ -10,9 +10,9 @@
 
 // Measures decimal operations and then text conversions, one at a time. Operands and texts are
 // prepared before each timed loop, and every result goes through DoNotOptimize so that the work
-// cannot be dropped as unused. The conversion benchmarks all start from receiptText: one times the
-// full round trip, the other four its stages, each fed with the form of the text that its stage
-// takes.
+// cannot be dropped as unused. The conversion benchmarks all start from receiptText, long or short:
+// some time the full round trip through a code page, the others its stages, each fed with the form
+// of the text that its stage takes.
 void BM_NumberAdd(benchmark::State& state) {
   // The operands have two and four decimal places, so the sum, 1307.7178, has to bring them to a
   // common scale.
@@ -55,8 +55,8 @@
 
 }  // namespace
 
-// UTF-8 -> CP866 -> UTF-8 of a receipt: the way a text attribute travels from
-// the C interface to the register and its echo back.
+// UTF-8 -> CP866 or CP1251 -> UTF-8 of a receipt: the way a text attribute
+// travels from the C interface to the register and its echo back.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -67,11 +67,16 @@
 
 using Plix10::Utils::Encodings;
 
-// About 4 KiB of UTF-8: a receipt's lines repeated, cut at a whole character.
-std::string receiptText() {
-  // Letters here take two bytes in UTF-8, № three and ASCII one. CP866 has a code for № but none
-  // for the quotes « and », so the round trip need not give back the same text; nothing here
-  // compares the two.
+// The lengths of text to convert, in bytes of UTF-8. A whole receipt shows the cost per character;
+// a text as short as a single attribute shows the fixed cost of each call.
+constexpr size_t kReceiptBytes = 4096;
+constexpr size_t kShortBytes = 64;
+
+// At most `limit` bytes of UTF-8: a receipt's lines repeated, cut at a whole character.
+std::string receiptText(size_t limit) {
+  // Letters here take two bytes in UTF-8, № three and ASCII one. CP1251 has codes for № and for the
+  // quotes « and »; CP866 has one for № but none for the quotes, so its round trip need not give
+  // back the same text. Nothing here compares the two.
   const std::wstring lines[] = {
       L"ООО «Ромашка»  ИНН 7701234567\n",
       L"Кассовый чек №1234  Приход  Смена 56\n",
@@ -86,63 +91,87 @@
   std::wstring text;
   std::string utf8;
   // The index wraps round the lines until the text is full. The usual way out is the return
-  // inside; this condition ends the loop only when a line finishes at exactly 4096 bytes.
-  for (size_t i = 0; utf8.size() < 4096; ++i) {
+  // inside; this condition ends the loop only when a line finishes at exactly `limit` bytes.
+  for (size_t i = 0; utf8.size() < limit; ++i) {
     const std::wstring& line = lines[i % std::size(lines)];
     for (wchar_t c : line) {
       std::string next = Encodings::wstr_to_utf8(std::wstring(1, c));
-      // Checked before appending, so a character is never split: at 4095 bytes a two-byte letter
-      // would make 4097, and the text stays at 4095.
-      if (utf8.size() + next.size() > 4096) return utf8;
+      // Checked before appending, so a character is never split: with a limit of 4096, at 4095
+      // bytes a two-byte letter would make 4097, and the text stays at 4095.
+      if (utf8.size() + next.size() > limit) return utf8;
       utf8 += next;
     }
   }
   return utf8;
 }
 
-void BM_Utf8ToCp866ToUtf8(benchmark::State& state) {
-  const std::string input = receiptText();
+// Here and below, the function with parameters has the timed loop and serves several cases. The
+// whole receipt, in CP866 where a page is involved, has a function of its own, so that its name
+// carries no case suffix and its results stay comparable from run to run.
+void BM_RoundTrip(benchmark::State& state, Encodings::Encoding page, size_t limit) {
+  const std::string input = receiptText(limit);
   for (auto _ : state) {
     // Both directions go through wide characters, so one pass makes four conversions.
-    std::string cp866 = Encodings::to_char(Encodings::to_wchar(input, Encodings::Utf8), Encodings::Cp866);
-    std::string back = Encodings::to_char(Encodings::to_wchar(cp866, Encodings::Cp866), Encodings::Utf8);
+    std::string paged = Encodings::to_char(Encodings::to_wchar(input, Encodings::Utf8), page);
+    std::string back = Encodings::to_char(Encodings::to_wchar(paged, page), Encodings::Utf8);
     benchmark::DoNotOptimize(back);
   }
   // Counts the UTF-8 input once per round trip, not once per conversion.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
+BENCHMARK_CAPTURE(BM_RoundTrip, Cp1251, Encodings::Cp1251, kReceiptBytes);
+BENCHMARK_CAPTURE(BM_RoundTrip, Cp866Short, Encodings::Cp866, kShortBytes);
+BENCHMARK_CAPTURE(BM_RoundTrip, Cp1251Short, Encodings::Cp1251, kShortBytes);
+
+void BM_Utf8ToCp866ToUtf8(benchmark::State& state) { BM_RoundTrip(state, Encodings::Cp866, kReceiptBytes); }
 BENCHMARK(BM_Utf8ToCp866ToUtf8);
 
 // The stages apart, to see where the time goes.
-void BM_Utf8ToWide(benchmark::State& state) {
-  const std::string input = receiptText();
+void BM_DecodeUtf8(benchmark::State& state, size_t limit) {
+  const std::string input = receiptText(limit);
   for (auto _ : state) benchmark::DoNotOptimize(Encodings::to_wchar(input, Encodings::Utf8));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
+BENCHMARK_CAPTURE(BM_DecodeUtf8, Short, kShortBytes);
+
+void BM_Utf8ToWide(benchmark::State& state) { BM_DecodeUtf8(state, kReceiptBytes); }
 BENCHMARK(BM_Utf8ToWide);
 
-void BM_WideToCp866(benchmark::State& state) {
-  const std::wstring wide = Encodings::to_wchar(receiptText(), Encodings::Utf8);
-  for (auto _ : state) benchmark::DoNotOptimize(Encodings::to_char(wide, Encodings::Cp866));
+void BM_EncodePage(benchmark::State& state, Encodings::Encoding page, size_t limit) {
+  const std::wstring wide = Encodings::to_wchar(receiptText(limit), Encodings::Utf8);
+  for (auto _ : state) benchmark::DoNotOptimize(Encodings::to_char(wide, page));
   // Items are wide characters, so this rate does not compare directly with the UTF-8 byte rate
   // above.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wide.size()));
 }
+BENCHMARK_CAPTURE(BM_EncodePage, Cp1251, Encodings::Cp1251, kReceiptBytes);
+BENCHMARK_CAPTURE(BM_EncodePage, Cp866Short, Encodings::Cp866, kShortBytes);
+BENCHMARK_CAPTURE(BM_EncodePage, Cp1251Short, Encodings::Cp1251, kShortBytes);
+
+void BM_WideToCp866(benchmark::State& state) { BM_EncodePage(state, Encodings::Cp866, kReceiptBytes); }
 BENCHMARK(BM_WideToCp866);
 
-void BM_Cp866ToWide(benchmark::State& state) {
-  const std::string cp866 = Encodings::to_char(Encodings::to_wchar(receiptText(), Encodings::Utf8), Encodings::Cp866);
-  for (auto _ : state) benchmark::DoNotOptimize(Encodings::to_wchar(cp866, Encodings::Cp866));
-  // CP866 uses one byte per character, so the byte count is also the character count.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cp866.size()));
+void BM_DecodePage(benchmark::State& state, Encodings::Encoding page, size_t limit) {
+  const std::string paged = Encodings::to_char(Encodings::to_wchar(receiptText(limit), Encodings::Utf8), page);
+  for (auto _ : state) benchmark::DoNotOptimize(Encodings::to_wchar(paged, page));
+  // CP866 and CP1251 use one byte per character, so the byte count is also the character count.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paged.size()));
 }
+BENCHMARK_CAPTURE(BM_DecodePage, Cp1251, Encodings::Cp1251, kReceiptBytes);
+BENCHMARK_CAPTURE(BM_DecodePage, Cp866Short, Encodings::Cp866, kShortBytes);
+BENCHMARK_CAPTURE(BM_DecodePage, Cp1251Short, Encodings::Cp1251, kShortBytes);
+
+void BM_Cp866ToWide(benchmark::State& state) { BM_DecodePage(state, Encodings::Cp866, kReceiptBytes); }
 BENCHMARK(BM_Cp866ToWide);
 
-void BM_WideToUtf8(benchmark::State& state) {
-  const std::wstring wide = Encodings::to_wchar(receiptText(), Encodings::Utf8);
+void BM_EncodeUtf8(benchmark::State& state, size_t limit) {
+  const std::wstring wide = Encodings::to_wchar(receiptText(limit), Encodings::Utf8);
   for (auto _ : state) benchmark::DoNotOptimize(Encodings::wstr_to_utf8(wide));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wide.size()));
 }
+BENCHMARK_CAPTURE(BM_EncodeUtf8, Short, kShortBytes);
+
+void BM_WideToUtf8(benchmark::State& state) { BM_EncodeUtf8(state, kReceiptBytes); }
 BENCHMARK(BM_WideToUtf8);
 
 }  // namespace
